The texture search tests promise more than they check. The test named for the search order only shows that the suggested folder beats the document's folder. If the tex folder, the document's folder and the global paths were tried in another order, it would still pass. The checks on the reset and on clearing the recorded searches are similarly weak, because they do not first show that there is something to forget, or that the global paths survive the clearing. Please make these tests fail when the documented order or state handling is broken, without loosening any existing check.

The documented search has a fixed sequence: the suggested folder, the document's folder, the tex folder below it, then every enabled global path in its order, and the first regular file wins. TheSearchLooksInItsFoldersInOrder is supposed to hold the search to that sequence. A table of cases can only do so if the same name lies in more than one folder, because a name that exists once is found whatever the order is.

In the present Tree, near.png is the only name that lies in two places, document and suggested. So the case that expects suggested/near.png does decide something, but the other successful cases do not decide any order. oak.png lies only in document/tex/wood, g.png only in global and s.png only in suggested. Those cases show that a folder is searched, not when it is searched.

Take near.png without a suggested folder, and imagine a search that tries document/tex before document. With the present files there is no near.png in document/tex, so that search still answers document/near.png and the case passes. Once document/tex/near.png and global/near.png exist, the same faulty search answers document/tex/near.png, while the case expects document/near.png, so it fails. The correct search gives document/near.png in both situations.

The global paths have the same problem. The present list holds hidden, which is disabled, and global, which is enabled, so there is only one enabled entry and no order among enabled ones. I add a folder named later as a second enabled path and put g.png into hidden, global and later. A search that walks the paths backwards answers later/g.png, and a search that ignores the enabled switch answers hidden/g.png. Both differ from the expected global/g.png, whereas today g.png exists only in global and neither mistake changes that case. A file last.png that exists only in later shows that the walk goes on past the first enabled path.

I prefer enriching the shared Tree to building a small tree for each pair of folders. The table already carries a name, a suggestion and an expected path, so most of the missing evidence is a matter of which files exist, and the existing near.png and g.png rows become sharper with their inputs and expected paths unchanged. The price is that a reader has to know which name lies where, so the comment in Tree lists the shared names with their folders and says what the single ones are for.

With the files in place, a few more rows are worth having. A relative suggested folder tex together with near.png must give document/tex/near.png, although document/near.png exists too, which shows that a relative suggestion also comes first. wood/oak.png now lies below global as well, so finding it in document/tex puts the tex folder ahead of the global paths. g.png with a suggested folder that lacks it must still reach global/g.png.

The words "regular file" in the documented rule deserve a case as well. If document/folder.png is a folder and global/folder.png is a file, the search has to pass the folder and answer the file. A search that only asks whether the path exists would stop at document/folder.png. The name wood, which is a folder in document/tex and in global, must find nothing. I rely on the header's wording here, and the implementation probably tests for exactly that kind of file.

The stored list is checked only by its size of 2 today. That would hold even if the entries were swapped or the disabled switch were lost. Comparing the whole list with what was set is stricter and needs nothing new, since TexturePath has an equality operator.

In the test for absolute names, the first check uses an empty document folder and no suggestion. That proves a full path to a file works, but not that it takes precedence over the folders. Naming global/near.png in full, with document and suggested both holding their own near.png, settles that. If the search went by the last component first, it would answer suggested/near.png. The opposite case is /old/machine/near.png with a suggestion, where the file is presumably absent and suggested/near.png is the right answer. That path is already used in the same test on the same assumption.

The refused name ../../outside.png passes a result pointer, but nothing looks at the result afterwards. The header says a failed search leaves it alone, so after the refusal it must still be document/near.png from the search before. The reset part of this test then sets one global path and resets the host without showing that either list held anything. I first let near.png be found through that path with no document folder, which must give global/near.png. I also check that one path and some searches are present. The emptiness after the reset then means that something was actually forgotten.

EverySearchIsRecordedWithWhatItFound says that records hold the arguments as given. Its two names, near.png and s.png, would look the same if the host stored a name with its separators converted. A search for wood\oak.png with the relative folder tex separates the two, because the record must keep the backslash and the bare tex. The last step clears the searches, and it never shows that the global paths stay. Setting one path before the clearing and counting one after it covers this. The path is set after the searches, so it cannot affect what they find.

Everything stays inside the test code, and the expected values follow from the documented order and the failure rule. The new files must not upset the recording test, where s.png is searched with document as the suggestion and must not be found. I add no s.png outside suggested, so that expectation still holds. If one of the stricter checks fails, the search disagrees with its own header, and that should be looked into there rather than relaxed here.

@@ -20,16 +20,24 @@
 
 using TexturePathsTest = test::ScenarioTest;
 
-// document/scene.c4d beside document/near.png and document/tex/wood/oak.png; suggested/s.png;
-// global/g.png in an enabled path, hidden/h.png in a disabled one; outside.png next to document.
+// The document's folder with its tex folder, a suggested folder, the folders of three global paths
+// (global and later are for enabled ones, hidden for a disabled one), and outside.png next to
+// document.
 struct Tree {
   kalvo::test::ScratchFolder scratch;
-  // near.png exists both beside the document and in the suggested folder, so a search that finds
-  // it shows which folder was tried first. Parent folders are made before a file is written into
-  // them.
+  // A name that lies in several folders shows which of them was tried first:
+  //   near.png in suggested, document, document/tex and global;
+  //   wood/oak.png in document/tex and global;
+  //   g.png in hidden, global and later;
+  //   folder.png in document, where it is a folder, and in global, where it is a file.
+  // s.png, h.png and last.png lie in one folder each and show whether that folder is searched at
+  // all. Parent folders are made before a file is written into them.
   Tree() {
-    for (const char* file : {"document/near.png", "document/tex/wood/oak.png", "suggested/s.png",
-                             "suggested/near.png", "global/g.png", "hidden/h.png", "outside.png"}) {
+    for (const char* file : {"suggested/near.png", "document/near.png", "document/tex/near.png", "global/near.png",
+                             "document/tex/wood/oak.png", "global/wood/oak.png",
+                             "hidden/g.png", "global/g.png", "later/g.png",
+                             "document/folder.png/inside.png", "global/folder.png",
+                             "suggested/s.png", "hidden/h.png", "later/last.png", "outside.png"}) {
       std::filesystem::create_directories(scratch.file(file).parent_path());
       scratch.write(file, "x");
     }
@@ -40,10 +48,12 @@
 
 TEST_F(TexturePathsTest, TheSearchLooksInItsFoldersInOrder) {
   Tree tree;
-  // The disabled path stays in the list, which is why two are counted. It is skipped when
-  // searching, not when storing.
-  host.setGlobalTexturePaths({{tree.at("hidden"), false}, {tree.at("global"), true}});
-  EXPECT_EQ(GetGlobalTexturePaths().size(), 2u);
+  // The disabled path stays in the list. It is skipped when searching, not when storing. It comes
+  // first, so a search that used it would find its g.png before the one in global.
+  const std::vector<TexturePath> paths = {
+      {tree.at("hidden"), false}, {tree.at("global"), true}, {tree.at("later"), true}};
+  host.setGlobalTexturePaths(paths);
+  EXPECT_EQ(GetGlobalTexturePaths(), paths);
   struct Case {
     const char* what;
     const char* name;
@@ -52,12 +62,18 @@
     const char* relativeFolder = nullptr;  // a suggested folder given relative to the document's
   };
   const Case cases[] = {
-      {"beside the document", "near.png", false, "document/near.png"},
+      {"beside the document, before its tex folder", "near.png", false, "document/near.png"},
       {"the suggested folder comes first", "near.png", true, "suggested/near.png"},
       {"in the suggested folder", "s.png", true, "suggested/s.png"},
       {"in the document's tex folder, backslashes as separators", "wood\\oak.png", false, "document/tex/wood/oak.png"},
+      {"in the tex folder before a global path", "wood/oak.png", false, "document/tex/wood/oak.png"},
       {"in a suggested folder below the document's", "oak.png", true, "document/tex/wood/oak.png", "tex/wood"},
-      {"in an enabled global path", "g.png", false, "global/g.png"},
+      {"a relative suggested folder comes first too", "near.png", true, "document/tex/near.png", "tex"},
+      {"in the first enabled global path", "g.png", false, "global/g.png"},
+      {"in a later enabled global path", "last.png", false, "later/last.png"},
+      {"past a suggested folder without the file", "g.png", true, "global/g.png"},
+      {"past a folder of that name", "folder.png", false, "global/folder.png"},
+      {"a folder alone is not a file", "wood", false, nullptr},
       {"not in a disabled global path", "h.png", false, nullptr},
       {"not anywhere", "missing.png", true, nullptr},
       {"not above the folders", "../outside.png", false, nullptr},
@@ -85,6 +101,14 @@
   // A full path to an existing file needs no document folder.
   EXPECT_TRUE(GenerateTexturePath(Filename(), tree.at("outside.png"), Filename(), &result));
   EXPECT_EQ(result, tree.at("outside.png"));
+  // It is taken as named even when the folders hold a file of the same name, which a search by the
+  // last component would find first.
+  EXPECT_TRUE(GenerateTexturePath(tree.at("document"), tree.at("global/near.png"), tree.at("suggested"), &result));
+  EXPECT_EQ(result, tree.at("global/near.png"));
+  // A full path without its file is searched by its file name, in the suggested folder first.
+  EXPECT_TRUE(GenerateTexturePath(tree.at("document"), Filename("/old/machine/near.png"), tree.at("suggested"),
+                                  &result));
+  EXPECT_EQ(result, tree.at("suggested/near.png"));
   // A texture that moved with its document still resolves.
   EXPECT_TRUE(GenerateTexturePath(tree.at("document"), Filename("/old/machine/near.png"), Filename(), &result));
   EXPECT_EQ(result, tree.at("document/near.png"));
@@ -93,11 +117,19 @@
   // therefore comes from climbing out of the folder, not from a missing file.
   EXPECT_FALSE(GenerateTexturePath(tree.at("document"), Filename("../../outside.png"), Filename(), &result));
   EXPECT_TRUE(log.contains("[Host] GenerateTexturePath: ../../outside.png leaves the folder")) << log.text();
+  // The refusal left the result of the search before it.
+  EXPECT_EQ(result, tree.at("document/near.png"));
   // With no document folder, suggestion or global path there is nowhere to look for a relative
   // name. The result pointer may be null.
   EXPECT_FALSE(GenerateTexturePath(Filename(), Filename("near.png"), Filename(), nullptr));
-  // A reset forgets the global paths and the searches.
+  // A global path alone is enough to find it.
   host.setGlobalTexturePaths({{tree.at("global"), true}});
+  EXPECT_TRUE(GenerateTexturePath(Filename(), Filename("near.png"), Filename(), &result));
+  EXPECT_EQ(result, tree.at("global/near.png"));
+  // A reset forgets the global paths and the searches. Both lists hold something before it, since
+  // finding them empty afterwards would say nothing otherwise.
+  EXPECT_EQ(GetGlobalTexturePaths().size(), 1u);
+  EXPECT_FALSE(TexturePaths::searches().empty());
   HostScenario::resetHost();
   EXPECT_TRUE(GetGlobalTexturePaths().empty());
   EXPECT_TRUE(TexturePaths::searches().empty());
@@ -109,12 +141,20 @@
   // The document's folder is passed as the suggestion here and holds no s.png. The failed search
   // is recorded as well, with false as its last field.
   EXPECT_FALSE(GenerateTexturePath(Filename(), Filename("s.png"), tree.at("document"), nullptr));
-  const std::vector<TextureSearch> expected = {{tree.at("document"), Filename("near.png"), Filename(), true},
-                                               {Filename(), Filename("s.png"), tree.at("document"), false}};
+  // The backslash and the relative folder are kept in the record, although the search itself has
+  // to interpret both.
+  EXPECT_TRUE(GenerateTexturePath(tree.at("document"), Filename("wood\\oak.png"), Filename("tex"), nullptr));
+  const std::vector<TextureSearch> expected = {
+      {tree.at("document"), Filename("near.png"), Filename(), true},
+      {Filename(), Filename("s.png"), tree.at("document"), false},
+      {tree.at("document"), Filename("wood\\oak.png"), Filename("tex"), true}};
   // Records keep the order of the calls and hold the arguments as given, not the path that was
   // found.
   EXPECT_EQ(TexturePaths::searches(), expected);
+  // Clearing the searches leaves the global paths, unlike a reset.
+  host.setGlobalTexturePaths({{tree.at("global"), true}});
   TexturePaths::clearSearches();
+  EXPECT_EQ(GetGlobalTexturePaths().size(), 1u);
   EXPECT_TRUE(TexturePaths::searches().empty());
 }
 
